The script far-call tests should cover a script that calls a routine in a bank other than bank 1. As they stand, an analysis that looked in bank 1 for every bank the ROM has could pass. Pin down that the script's bank byte decides which bank becomes code.

The expected instructions in kRoutineCode all start from kRoutine, which is 01:4500, so the only place these tests ever expect code from a far call is bank 1. The case for a bank the ROM does not have shows that an impossible bank byte is refused. It does not show that a valid byte other than 01 is followed. An analysis that checked the byte against the ROM's size and then looked at 4500 in bank 1 would probably satisfy those expectations.

I want two cases that share one script and differ only in where the routine sits. The script is 02 45 00 02 04 10 20 03: opcode 2, the address 4500 with its high byte first, bank 2, and then the opcodes that follow. With the routine in bank 2, the five instructions must start from file offset 0x8500, with a call label there, and the script must stay data. With the routine left in bank 1, its ten bytes at 0x4500 must remain unreached data. An analysis fixed on bank 1 would fail both cases, whereas with a bank byte of 01 it gives the right answer by luck.

I could give the interpreter's settings another field for the routine's place, but only one case needs it. A small helper that takes a finished ROM and exchanges ten bytes between 0x4500 and 0x8500 is enough. Exchanging is better than copying, because no second clean routine stays behind in bank 1 to blur what the first case proves. The ROM has to reach past 0x8509; the interpreter's ROM should have four banks, which is ample.

In the second case I make no claim about the bytes at 02:4500. They are probably zeros there, and how the analysis judges a run of nops is a separate question. The case only has to show that bank 1 is left alone. The expected instruction list for bank 2 has the same lengths and spacing as kRoutineCode, since the routine's bytes do not change when it moves.

@@ -99,6 +99,20 @@
 const std::vector<Ins> kRoutineCode = {{kRoutine, 2}, {kRoutine + 2, 3}, {kRoutine + 5, 1},
                                        {kRoutine + 6, 3}, {kRoutine + 9, 1}};
 
+// kCallingScript with bank 2 in the call, and the routine's code there.
+const std::vector<uint8_t> kCallingBank2 = {0x02, 0x45, 0x00, 0x02, 0x04, 0x10, 0x20, 0x03};
+constexpr uint32_t kRoutine2 = kRoutine + kBank;  // 02:4500
+const std::vector<Ins> kRoutine2Code = {{kRoutine2, 2}, {kRoutine2 + 2, 3}, {kRoutine2 + 5, 1},
+                                        {kRoutine2 + 6, 3}, {kRoutine2 + 9, 1}};
+
+// The ROM with the routine's 10 bytes moved from 01:4500 to 02:4500.
+std::vector<uint8_t> RoutineInBank2(std::vector<uint8_t> rom)
+{
+    for (uint32_t i = 0; i < 10; ++i)
+        std::swap(rom[kRoutine + i], rom[kRoutine2 + i]);
+    return rom;
+}
+
 TEST(CodeAnalysis, RoutinesFarCalledByScripts)
 {
     Engine calls{.script = kCallingScript};
@@ -120,6 +134,10 @@
         {"opcodes numbered from 1 on a table that starts at 0", Interpreter(fromZeroMisnumbered), {}, untouched},
         {"no opcodes of the table after it: not a script", Interpreter(noOpcodesAfter), {}, untouched},
         {"a bank the ROM does not have", Interpreter(missingBank), {}, untouched},
+        {"a far call into bank 2: the routine there is code",
+         RoutineInBank2(Interpreter({.script = kCallingBank2})), kRoutine2Code, {{kScript, 8}},
+         {{kRoutine2, LabelKind::Call}}},
+        {"a far call into bank 2, the routine in bank 1", Interpreter({.script = kCallingBank2}), {}, untouched},
         {"the handler's helper selects no bank", Interpreter(notFar), {}, untouched},
         {"arguments not pushed a byte at a time: their order is not known", Interpreter(inOrder), {}, untouched},
     });
